The coarse bucket test reads buckets one at a time, so the query that returns a DAC's lowest and highest value over a run of buckets goes unchecked there. Slow timebases draw their columns from it. Cover runs of known, not yet reached and dropped buckets.

The coarse checks here call BucketLow and BucketHigh with a single bucket number. Timeline also declares BucketSpan, which gives the lowest and highest value of a DAC over buckets b0 to b1 inclusive, with NaN for both when none is known. It serves one column of a slow timebase, so a mistake at either end of the run, or in how it treats dropped buckets, would draw a wrong trace while these single-bucket checks still passed.

I extend this test rather than write a new one, because its record already has the shapes I need. DAC 0 reaches the high value only in bucket 1, and it leaves the low value for the held one in bucket 4. BucketSpan(0, 1, 3) must therefore give low and high, which fails if the first bucket is left out. BucketSpan(0, 2, 4) must give low and held, which fails if bucket 4 is left out or bucket 1 leaks in.

The unknown cases need both fields checked. Bucket 6 already reads as NaN before the quiet stretch, so BucketSpan(0, 6, 7) should be NaN in low and high. After AdvanceTo(10'000) the oldest bucket kept is 1000 - 8, that is 992. A run from 985 to 995 is partly gone and should still give held for both ends, because the header promises NaN only when no bucket is known. A run from 984 to 991 is gone entirely and should give NaN. With eight buckets kept, those eight numbers probably share storage with the live ones, so a missing bounds check would return held instead.

I compare low and high separately instead of comparing whole Column values. NaN is not equal to itself as a float, so std::isnan states the unknown cases plainly, and a failure names the field that is wrong. I leave out runs that end in the open bucket, since the header's comment on BucketSpan does not say how it treats that one. The existing expectations stay as they are.

@@ -126,6 +126,18 @@
     EXPECT_EQ(timeline.BucketLow(0, 5), held);
     EXPECT_TRUE(std::isnan(timeline.BucketLow(0, 6)));
 
+    // A span takes in both its end buckets: the high value was held only in bucket 1, and
+    // DAC 0 left the low one only in bucket 4.
+    const Column fromHigh = timeline.BucketSpan(0, 1, 3);
+    EXPECT_EQ(fromHigh.low, low);
+    EXPECT_EQ(fromHigh.high, high);
+    const Column untilReturn = timeline.BucketSpan(0, 2, 4);
+    EXPECT_EQ(untilReturn.low, low);
+    EXPECT_EQ(untilReturn.high, held);
+    const Column ahead = timeline.BucketSpan(0, 6, 7);
+    EXPECT_TRUE(std::isnan(ahead.low));
+    EXPECT_TRUE(std::isnan(ahead.high));
+
     // A long quiet stretch keeps only the newest buckets, all at the held value.
     timeline.AdvanceTo(10'000);
     EXPECT_EQ(timeline.BucketEnd(), 1000);
@@ -133,6 +145,13 @@
     EXPECT_EQ(timeline.CoarseFrom(), (1000 - 8) * 10);
     EXPECT_EQ(timeline.BucketLow(0, 995), held);
     EXPECT_TRUE(std::isnan(timeline.BucketLow(0, 990)));
+    // A span passes over the buckets that went; with none left it has no value.
+    const Column partlyGone = timeline.BucketSpan(0, 985, 995);
+    EXPECT_EQ(partlyGone.low, held);
+    EXPECT_EQ(partlyGone.high, held);
+    const Column gone = timeline.BucketSpan(0, 984, 991);
+    EXPECT_TRUE(std::isnan(gone.low));
+    EXPECT_TRUE(std::isnan(gone.high));
 }
 
 TEST(Timeline, UnderrunsBecomeStretchesThatMergeWhenTheyTouch)
